When the fake notification server in the tests fails to connect to its private bus, register its object or claim its name, it says nothing, and the test only fails later for unclear reasons. Report the failing set-up step with its cause.

The constructor has three GDBus steps that can fail, and each drops its error. The connection call passes a null pointer where GLib would put a `GError`, and `if (conn_)` then skips the rest without a word. The result of `g_dbus_connection_register_object` is ignored. The `RequestName` reply is released without being read. Whichever step fails, a test that relies on this server probably fails later, on a call that found no server, and the reason GLib had is gone.

I want the report at the step itself, so I use googletest expectations inside the constructor, with `error->message` streamed into them. The streamed part is evaluated only when the expectation fails, and in the connection and registration cases GLib has then set the error. Throwing or returning early looks simpler, but the context has been pushed as thread-default just before the connection and is popped after the `if (conn_)` block, so leaving in between would skip that pop. A non-fatal expectation lets the set-up run on.

`RequestName` needs more than an error check, because the bus can answer successfully without granting the name. The flags are `0u`, so if another client already owned the name, the reply would be 2, meaning queued. At present that reply is non-null, is unreferenced, and passes unnoticed. Afterwards 2 is compared with 1, the value for primary owner, and the expectation fails with a text saying that the name has another owner. If the call itself fails, `r` is null, `reply` stays 0 and GLib's message is shown instead. On a fresh private bus the reply is 1, and nothing is reported.

All three steps share one `GError*`, and GLib expects it to be null on entry, so I clear it after each check. That also frees the message. No new test case is needed, since the expectations run whenever the server is built with a usable address.

@@ -44,11 +44,16 @@
     // registered. Pushing `context_` first sends them to the loop thread; otherwise they would
     // wait on the default context, which this code does not run.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     conn_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    // A step that fails is reported where it happens, with GLib's reason. The constructor still
+    // runs on, so that the context pushed above is popped again.
+    EXPECT_TRUE(conn_ != nullptr) << "the fake server cannot connect to its bus: " << error->message;
+    g_clear_error(&error);
     if (conn_) {
       static const char* xml =
           "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
@@ -71,15 +76,23 @@
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
           },
           nullptr, nullptr, {}};
-      g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, this,
-                                        nullptr, nullptr);
+      const guint id = g_dbus_connection_register_object(conn_, "/org/freedesktop/Notifications", info->interfaces[0],
+                                                         &vtable, this, nullptr, &error);
+      EXPECT_NE(id, 0u) << "the fake server cannot register its object: " << error->message;
+      g_clear_error(&error);
       g_dbus_node_info_unref(info);
       // The name is requested after the object is registered, so a client that can reach the name
       // also finds the object. The synchronous call needs no running loop here.
       GVariant* r = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
                                                 g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      guint32 reply = 0;
+      if (r) g_variant_get(r, "(u)", &reply);
+      // The bus answers 1 when the caller is now the primary owner of the name.
+      EXPECT_EQ(reply, 1u) << "the fake server cannot claim its name: "
+                           << (error ? error->message : "it has another owner");
+      g_clear_error(&error);
       if (r) g_variant_unref(r);
     }
     g_main_context_pop_thread_default(context_);
